Several failures in the upload end-to-end test leave the reader guessing. A request that curl could not make appears as an empty body with no reason. A phone tool that never starts reads the same as one that hangs, and an unexpected exit status is reported without the expected one. Wrong file permissions print as decimal numbers, and a pairing that never reaches the settings prints only that a comparison was false. In these cases the failure text should state the cause or the values involved. What passes and what fails must stay the same.

The test drives a separate program through external tools, so when something goes wrong the log is most of what I have to work with. In four situations that log is weaker than it needs to be: a failed curl request, a phone tool that does not finish or leaves with the wrong status, a file mode that does not match, and a paired_uid that never appears in the settings. The checks themselves are right. Only the text they leave behind needs work, so I keep each condition and each time limit as it is.

The curl() helper runs curl with -s, ignores the result of waitForFinished and never looks at the exit status. A refused connection therefore returns an empty QByteArray. If a caller uses that body as its failure message, the message is empty too. The -s option also suppresses curl's own error text, so reading standard error alone would gain nothing. Adding -S keeps the progress meter away but lets curl write its error line.

For a refused connection, curl leaves with status 7. Under the present lines, the caller gets an empty body and the log gets nothing. Under the new lines, the caller still gets the empty body, while the log shows "curl left with exit 7:" followed by curl's own sentence about the failed connection. If curl is not installed, waitForFinished returns false and the log shows QProcess's errorString() instead. I need that separate branch because exitCode() says nothing useful about a process that never ran.

I considered making curl() abort or fail the test by itself, but that would change its contract. An empty answer is a legitimate result for a caller that polls or that checks the content itself, so the helper should go on returning whatever standard output holds. A qWarning adds the reason without deciding the outcome. An HTTP error status does not trigger it, because curl without --fail exits with 0 once it has received an answer. I leave the arguments out of the warning, since they can include a whole request body and curl's sentence already says what went wrong.

In phone(), a false return from waitForFinished(120000) covers two quite different events: the binary could not be started, or it ran for two minutes without ending. Both now end in the fixed text "the phone tool did not finish". The new text gives the arguments and errorString(), which tells the two apart, and then whatever the tool had written on both streams. That output matters for a hang, because its last line probably shows the step where the tool got stuck. The call remains qFatal, so the abort stays as it is.

The warning for a wrong exit status prints the actual status but not the one the caller asked for. If a call expects 5 and the tool leaves with 0, today's log says "exit 0", which looks like success. The new text says "exit 0, expected 5". The return statement below it still compares exitCode() with expectedExit, so the caller receives an empty QByteArray in that case, just as it does today.

modeOf() returns an int, and QCOMPARE prints an int in decimal. A kept file with permissions 0644 would fail today with 420 against 384, and somebody has to convert both numbers before the failure makes sense. A path that cannot be examined prints as -1. I let modeOf() return the octal digits as text, padded to four characters, so the same failure shows "0644" against "0600", and a failed stat shows "<missing>". That is the word fileSha256 already uses for a file that is not there.

Turning the mode into text must not weaken the comparison. The mask 0777 stays, and each masked value has exactly one four-digit octal form: 0600 gives "0600", 0700 gives "0700", and a mode with no bits set gives "0000". No mode can produce "<missing>", so an absent path still fails. The two expected values have to become QByteArray along with the function, because QCOMPARE wants matching types. An alternative is to keep the int and add a message to QVERIFY2 at each comparison, but that would repeat the formatting in both places.

Both waits for paired_uid use QTRY_VERIFY_WITH_TIMEOUT with == inside, so a timeout reports the expression as false and hides the value. QTRY_COMPARE_WITH_TIMEOUT applies the same equality with the same 5000 milliseconds, then prints both sides. If the program never writes the entry, the failure shows an empty string against the expected uid; if an old pairing is still there, it shows that other uid. The macro evaluates its expression on each try, so each try still builds a new QSettings and the comment above the first wait stays true.

Because these texts only appear on failure, a passing run should look as it does now, and I add no test case for them. The assertions that pin the behaviour down are the existing ones: the kept file must be 0600, its folder must be 0700, and paired_uid must equal the uid just used. To check the texts by hand, I would expect a wrong expected mode and a closed port to be enough to see both new forms.

@@ -37,14 +37,17 @@
     return {};
 }
 
-// Gives back only what curl wrote to standard output. Its exit status is not looked at, so a
-// refused connection shows up as an empty body and the caller's check of the content fails. curl's
-// own limit of 20 seconds lies below the 30 second wait, so curl normally ends first and the wait
-// does not cut it off.
+// Gives back only what curl wrote to standard output. A refused connection shows up as an empty
+// body and the caller's check of the content fails; the reason goes to the log, since an empty body
+// does not tell it. -S has curl write its error text in spite of -s. curl's own limit of 20 seconds
+// lies below the 30 second wait, so curl normally ends first and the wait does not cut it off.
 QByteArray curl(const QStringList &arguments) {
     QProcess process;
-    process.start(QStringLiteral("curl"), QStringList{"-s", "--max-time", "20"} + arguments);
-    process.waitForFinished(30000);
+    process.start(QStringLiteral("curl"), QStringList{"-s", "-S", "--max-time", "20"} + arguments);
+    if (!process.waitForFinished(30000))
+        qWarning("curl did not finish: %s", qPrintable(process.errorString()));
+    else if (process.exitCode() != 0)
+        qWarning("curl left with exit %d: %s", process.exitCode(), process.readAllStandardError().constData());
     return process.readAllStandardOutput();
 }
 
@@ -67,12 +70,15 @@
     return document.value("fields").toObject().value(field).toObject().value("stringValue").toString();
 }
 
-// The mask drops the file type bits: a regular file with st_mode 0100600 gives 0600. A path that
-// cannot be examined gives -1, which no real mode equals, so a comparison with an expected mode
-// fails.
-int modeOf(const QString &path) {
+// The permissions as chmod takes them, in four octal digits, so that a failed comparison shows
+// "0644" and not the decimal 420. The mask drops the file type bits: a regular file with st_mode
+// 0100600 gives "0600". A path that cannot be examined gives "<missing>", which no real mode
+// equals, so a comparison with an expected mode fails.
+QByteArray modeOf(const QString &path) {
     struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return "<missing>";
+    return QByteArray::number(int(status.st_mode & 0777), 8).rightJustified(4, '0');
 }
 
 } // namespace
@@ -98,12 +104,16 @@
     QByteArray phone(const QStringList &arguments, int expectedExit) {
         QProcess tool;
         tool.start(QStringLiteral(KELVARO_PHONE), arguments);
+        const QString command = arguments.join(' ');
+        // A tool that cannot be started and one that hangs both end here; errorString() tells
+        // them apart, and the output so far shows how far a hanging one came.
         if (!tool.waitForFinished(120000))
-            qFatal("the phone tool did not finish");
+            qFatal("phone %s did not finish: %s\n%s\n%s", qPrintable(command), qPrintable(tool.errorString()),
+                   tool.readAllStandardOutput().constData(), tool.readAllStandardError().constData());
         const QByteArray output = tool.readAllStandardOutput();
         if (tool.exitCode() != expectedExit)
-            qWarning("phone %s: exit %d\n%s\n%s", qPrintable(arguments.join(' ')), tool.exitCode(), output.constData(),
-                     tool.readAllStandardError().constData());
+            qWarning("phone %s: exit %d, expected %d\n%s\n%s", qPrintable(command), tool.exitCode(), expectedExit,
+                     output.constData(), tool.readAllStandardError().constData());
         return tool.exitCode() == expectedExit ? output : QByteArray();
     }
 
@@ -160,8 +170,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(program.output().contains(where), program.output().constData(), 15000);
         QCOMPARE(QFile::exists(kept), !keyring);
         if (!keyring) {
-            QCOMPARE(modeOf(kept), 0600);
-            QCOMPARE(modeOf(QFileInfo(kept).absolutePath()), 0700);
+            QCOMPARE(modeOf(kept), QByteArray("0600"));
+            QCOMPARE(modeOf(QFileInfo(kept).absolutePath()), QByteArray("0700"));
             QFile file(kept);
             QVERIFY(file.open(QIODevice::ReadOnly));
             // Shows that the kept file really holds the sign-in under this word, the same word the
@@ -274,8 +284,8 @@
         QVERIFY2(!step(paired, "paired").isEmpty(), paired.constData());
         // The program writes this file in its own process, possibly after the phone has reported
         // success. Each try builds a new QSettings so that the file is read afresh.
-        QTRY_VERIFY_WITH_TIMEOUT(QSettings(settingsPath(), QSettings::IniFormat).value("paired_uid").toString() == uid,
-                                 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(QSettings(settingsPath(), QSettings::IniFormat).value("paired_uid").toString(), uid,
+                                  5000);
         QCOMPARE(QSettings(settingsPath(), QSettings::IniFormat).value("paired_email").toString(),
                  QStringLiteral("asha@example.com"));
 
@@ -325,8 +335,8 @@
             phone({"pair", "--sessions", "new", "--via", "lan", "--host", "127.0.0.1", "--uid", uid, "--timeout", "60"}, 0);
         QCOMPARE(step(paired, "token").value("uid").toString(), uid);
         QVERIFY2(!step(paired, "paired").isEmpty(), paired.constData());
-        QTRY_VERIFY_WITH_TIMEOUT(QSettings(settingsPath(), QSettings::IniFormat).value("paired_uid").toString() == uid,
-                                 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(QSettings(settingsPath(), QSettings::IniFormat).value("paired_uid").toString(), uid,
+                                  5000);
     }
 
     void interruptedUploadResumesAcrossRestart() {
